The single-size mode of bench_world accepts any arguments. A mistyped size such as "10k" measures a different scene, and any second word selects the busy scene. Anything but a positive object count, optionally followed by "busy", should be refused with a usage message and a failing exit status, so that nobody profiles the wrong scene.

The single-size mode turns `argv[1]` into a count with `std::atoi` and treats the mere presence of a further argument as a request for the busy scene. `atoi` stops at the first character that is not a digit and has no way to report failure, and `argc > 2` never looks at the word itself. The comment above documents one form, `bench_world 10000 [busy]`, but nothing holds the arguments to it. This matters for a profiling run because the output looks like a valid measurement, and the result line does not say whether the scene was busy.

Two inputs show the effect. With `10k`, `atoi` returns 10, so the program measures 10 objects and prints a line beginning `world 10:`. With `10000 idle`, `argc` is 3, so `measure` receives `true` and the busy scene is timed although the user asked for the opposite. Under the new lines, `10k` leaves `end` pointing at the `k`, and `idle` does not equal `busy`, so both print the usage line to stderr and return 2 before any world is built. `10000` and `10000 busy` still call `measure` with the same values as today.

I use `std::strtoll` because it reports where parsing stopped while still accepting the leading blanks and plus sign that `atoi` accepts. `long long` is at least 64 bits wide, so an oversized number, even one that saturates, stays above the `int` maximum and fails the range check before the cast. That check needs `<limits>`. An empty string parses as 0 and fails the `size > 0` test, as do words without digits and negative counts. I prefer refusing bad input to falling back to a default size, since a fallback would again produce a plausible figure for a scene nobody asked for.

A fourth command-line word, as in `10000 busy extra`, is ignored today and is refused too, because it also falls outside the documented form. I choose exit status 2 so that a script can tell a usage mistake from a missed target, which is reported as 1. A check should pin down that `10k`, `0`, `-5`, `99999999999` and `10000 idle` each return 2 with nothing on stdout, and that `100` and `100 busy` return 0 with a line starting `world 100:`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,8 +122,19 @@
 int main(int argc, char** argv) {
     // One size only, for a profiler: bench_world 10000 [busy].
     if (argc > 1) {
-        const int n = std::atoi(argv[1]);
-        const Result r = measure(n, argc > 2);
+        char* end = nullptr;
+        const long long size = std::strtoll(argv[1], &end, 10);
+        const bool sizeOk =
+            *end == '\0' && size > 0 && size <= std::numeric_limits<int>::max();
+        const bool busy = argc == 3 && std::string(argv[2]) == "busy";
+        // A mistyped argument would otherwise give a believable figure for another scene.
+        // Status 2, as 1 stands for a missed target.
+        if (!sizeOk || (argc > 2 && !busy)) {
+            std::fprintf(stderr, "usage: bench_world [objects [busy]]\n");
+            return 2;
+        }
+        const int n = static_cast<int>(size);
+        const Result r = measure(n, busy);
         std::printf("world %d: %.0f frames per second, %.1f ns an object\n", n, r.fps,
                     r.nsPerObject);
         return 0;
